Picking a colour through the desktop portal is not offered on some desktops where nothing else can work, because the probe asks the portal only when WAYLAND_DISPLAY is set. Two cases are missed. Qt can run on its Wayland platform without that variable, and an X server such as a rootless XWayland can refuse to give its root window's pixels. In both, the desktop facts should say whether the portal offers the pick, even if they then arrive later. Under Qt's Wayland platform, waylandCompositor should also be true. Desktops with a readable X screen, or with no screen server, should see no change.

The probe behind ProbeDesktop collects the desktop facts in a fixed order. It starts from Reached, fills in screenReadable and keepsWindowsAbove from the X connection if there is one, and then decides whether to ask the portal about its colour pick. That decision rests on facts.waylandCompositor alone. When it is false, Found is called straight away and portalPicksColors keeps its default of false, although nobody has asked the portal anything.

The weakness is in how waylandCompositor is set. Reached sets it from the WAYLAND_DISPLAY variable and nothing else, and on the next line it sets pureWayland from the name of Qt's platform. The two can therefore contradict each other: pureWayland can be true, meaning that Qt itself speaks Wayland, while waylandCompositor says that no compositor is there.

This contradiction can occur in practice. The Wayland client library accepts an already open connection through WAYLAND_SOCKET, and it falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset. Qt can thus be running on Wayland without the variable. Checking WAYLAND_SOCKET as well would not be dependable, because the library removes it from the environment once it has used it. Qt's platform name is the better evidence, since it says what the program is actually connected through.

Take a program whose platform name is "wayland" and whose WAYLAND_DISPLAY is unset. Today Reached gives pureWayland true and waylandCompositor false. There is no X connection, so screenReadable stays false and keepsWindowsAbove becomes false. The portal branch is then skipped, and callers hear that portalPicksColors is false. With the fix, waylandCompositor is true, the portal is asked, and a portal that offers the pick makes portalPicksColors true.

The second gap is on the X side. A rootless XWayland does not hand out its root window's pixels, and a sandbox or a launcher can pass on the X display without passing on WAYLAND_DISPLAY. With the platform name "xcb", the variable unset and RootReadable answering false, the present code reports screenReadable false and portalPicksColors false. That closes both ways to a colour, although a portal may be running that would gladly show its picker.

For that case the useful evidence is already in the facts: the server has been asked, and it has refused its pixels. So the portal should be asked when the screen belongs to a compositor, or when there is an X connection whose root cannot be read. Under the same example, the new code reaches portal::ProbeColorPick, and portalPicksColors carries the portal's own answer instead of an assumption.

I do not want to set waylandCompositor from the unreadable root. A refusal suggests XWayland but does not prove it, and DesktopFacts describes that field as being about whose screen it is. Leaving it false there keeps the fact honest, while portalPicksColors says what matters for the pick. HowPickGoes makes the final choice of way from these facts, and it still has to be checked that it accepts portalPicksColors without also requiring waylandCompositor.

Asking the portal on every desktop would be simpler, but it costs a session bus exchange, and everyone waiting for the facts would wait for it too. On an X server with readable pixels the existing rule deliberately leaves the portal out, and I see no reason to slow that path. The X server therefore has to be asked first, because its answer now decides whether the second question is needed.

A program with neither an X connection nor Wayland, such as one on Qt's offscreen platform, needs care. Its screenReadable is false as well, so a rule of "not readable, ask the portal" would catch it and could bring a real desktop's picker into a program that has no visible screen. The condition must therefore include x11::Connection(). Without a connection, and with waylandCompositor false, the probe finishes as it does now, and keepsWindowsAbove is still true there.

The nested lambda in ProbeDesktop is already long, and this rule needs an explanation beside it. I will give the probe its own private function, with one helper that asks the server and one that decides about the portal. ProbeDesktop then only queues the caller and schedules the probe. The server questions themselves stay the same, including the "_NET_WM_STATE_ABOVE" one and the fallback without a connection.

In Reached, pureWayland has to be set before waylandCompositor, which becomes true when either pureWayland is true or WAYLAND_DISPLAY is not empty. A program on XWayland with the variable set still gets waylandCompositor true and pureWayland false. Desktop answers from Reached while the probe is pending, so the corrected value is there from the first question, before any round trip has been made.

One thing does change for callers: in the two missed cases ProbeDesktop now tells them only after the portal has answered. Its contract already promises "always later", and portal::ProbeColorPick is declared to answer even when no portal does, so nobody is left waiting in m_waiting. The comment on waylandCompositor in integration.h mentions only the variable, but it also says the program may talk to the compositor "itself", and that is exactly the case being corrected.

The single-probe guarantee is unaffected. The first caller still schedules the timer, and later ones join m_waiting, which stays filled until Found empties it. The longer wait for the portal falls inside that same span, as it already does when WAYLAND_DISPLAY is set. The callback keeps its own mutable copy of the facts, so the answers from the X server survive until the portal's arrives.

Tests should pin down the combinations rather than the mechanism. On the Wayland platform with WAYLAND_DISPLAY unset, Desktop should report waylandCompositor true both while pending and afterwards. On an X server that refuses its root, portalPicksColors should match what the portal offers, with waylandCompositor still false. On the offscreen platform without the variable, portalPicksColors should be false and keepsWindowsAbove true. A readable X screen without the variable should still give portalPicksColors false, whatever portal is running.

@@ -26,7 +26,8 @@
 
 // Answers the integration's questions from Qt, the X server and the portal. The desktop's facts
 // are probed once and then kept in m_found, and callers that ask while the probe runs wait in
-// m_waiting until Found hands the facts to each of them.
+// m_waiting until Found hands the facts to each of them. The probe asks the X server first and
+// then, where NeedsPortal says that the server's pixels will not do, the portal.
 class SystemIntegrationImpl final : public Integration {
 public:
     QRect PrimaryScreen() override { return QGuiApplication::primaryScreen()->geometry(); }
@@ -52,32 +53,9 @@
         m_waiting.push_back(std::move(told));
         if (asking)
             return;
-        // Once the event loop runs: what is asked here costs round trips to
+        // Once the event loop runs: what the probe asks costs round trips to
         // the X server and the session bus.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-            DesktopFacts facts = Reached();
-            facts.pending = false;
-            if (xcb_connection_t* connection = x11::Connection()) {
-                facts.screenReadable = x11::RootReadable(connection);
-                facts.keepsWindowsAbove =
-                    x11::WindowManagerSupports(connection, "_NET_WM_STATE_ABOVE");
-            } else {
-                // Without an X connection, windows count as kept above unless Qt itself runs on
-                // Wayland.
-                facts.keepsWindowsAbove = !facts.pureWayland;
-            }
-            // The portal picks where the screen is a Wayland compositor's.
-            if (!facts.waylandCompositor) {
-                Found(facts);
-                return;
-            }
-            // The facts are copied into the callback, which is mutable so that it can set the
-            // portal's answer on its own copy before storing it.
-            portal::ProbeColorPick([this, facts](bool offered) mutable {
-                facts.portalPicksColors = offered;
-                Found(facts);
-            });
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { Probe(); });
     }
 
     // Before the probe ends, only what the environment and Qt's platform tell is known, and what
@@ -140,16 +118,62 @@
     }
 
 private:
+    // Asks the desktop what it lets the program do and tells everyone who waits. The X server
+    // goes first: what it says of its screen decides whether the portal is asked as well.
+    void Probe() {
+        DesktopFacts facts = Reached();
+        facts.pending = false;
+        AskServer(facts);
+        if (!NeedsPortal(facts)) {
+            Found(facts);
+            return;
+        }
+        // The facts are copied into the callback, which is mutable so that it can set the
+        // portal's answer on its own copy before storing it.
+        portal::ProbeColorPick([this, facts](bool offered) mutable {
+            facts.portalPicksColors = offered;
+            Found(facts);
+        });
+    }
+
     // How the program reaches the desktop, which the environment and Qt's
     // platform tell before anything is asked.
     static DesktopFacts Reached() {
         DesktopFacts facts;
         facts.pending = true;
+        facts.pureWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         // A set WAYLAND_DISPLAY means a compositor is there even when Qt reaches it through X11,
-        // which is what pureWayland tells apart.
-        facts.waylandCompositor = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        facts.pureWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        // which is what pureWayland tells apart. Qt on Wayland is proof enough without the
+        // variable: the connection may have come through WAYLAND_SOCKET, or through the default
+        // socket name.
+        facts.waylandCompositor =
+            facts.pureWayland || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         return facts;
+    }
+
+    // Fills in what the X server tells, or what holds where there is none.
+    static void AskServer(DesktopFacts& facts) {
+        xcb_connection_t* connection = x11::Connection();
+        if (!connection) {
+            // Without an X connection, windows count as kept above unless Qt itself runs on
+            // Wayland.
+            facts.keepsWindowsAbove = !facts.pureWayland;
+            return;
+        }
+        facts.screenReadable = x11::RootReadable(connection);
+        facts.keepsWindowsAbove = x11::WindowManagerSupports(connection, "_NET_WM_STATE_ABOVE");
+    }
+
+    // Whether the portal is asked for its colour pick, once the X server has answered.
+    static bool NeedsPortal(const DesktopFacts& facts) {
+        // The portal picks where the screen is a Wayland compositor's.
+        if (facts.waylandCompositor)
+            return true;
+        // An X server that keeps its root's pixels to itself is most likely a rootless XWayland
+        // whose WAYLAND_DISPLAY did not reach the program; the portal is then the only way to a
+        // colour. Without any X connection (Qt's offscreen platform) there is no screen to pick
+        // from, and the portal is left alone.
+        return x11::Connection() && !facts.screenReadable;
     }
 
     void Found(const DesktopFacts& facts) {
